Starting music mixes the by-name collection lookup into the playback steps, with a result variable that gets overwritten during the scan. Make the lookup a separate, simpler step so the start sequence reads clearly. The later of two same-named collections must still win.

SpustHudbuNovou looks up the requested collection in place. It sets nalezena to -1, walks kolekceSkladeb from the front and overwrites nalezena on every match, without leaving the loop early. That is how the later of two collections with the same nazev wins. The rule is deliberate, but it depends on a missing break that looks like an oversight, so the code needs a comment to defend it. It also leaves nalezena mutable for the rest of the function, although nothing should change it after the search.

I move the lookup into a file-local function, NajdiKolekci, beside kPocetPrelosovani. It starts at the last index and steps down until a name matches or the index drops below 0. The first match from the back is the last match from the front, so the rule about duplicates now follows from the direction of the search. A miss ends at -1 without a separate marker. Adding a break to the present forward loop would be shorter, but it would pick the earlier duplicate. Reverse iterators with std::find_if would also work, but converting the iterator back to an index costs more than the plain loop. A private member would need a declaration in the header, and the lookup needs only the list and the name.

With collections named "Menu", "Story", "Menu" and a request for "Menu", the present loop sets nalezena to 0 and then to 2. The new search compares index 2 first and returns 2. A request for "Neni" gives -1 both ways, so the check for nalezena < 0 still logs the red line and returns. With an empty list the starting index is already -1, and no element is read.

The caller keeps the result as a const int, and posledniKolekce is still assigned before the lookup. A test should pin down the duplicate case by giving two collections the same name but different tracks, and expecting a clip from the later one. An unknown name should still start nothing.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kPocetPrelosovani = 10;  // redraws against repeating the previous track
+
+// The index of the collection called `nazev`, or -1. The search starts at the back, so of two
+// collections with the same name the later one is used.
+int NajdiKolekci(const std::vector<HudbaManager::KolekceSkladeb>& kolekce,
+                 const std::string& nazev) {
+    int i = static_cast<int>(kolekce.size()) - 1;
+    while (i >= 0 && kolekce[static_cast<size_t>(i)].nazev != nazev) {
+        --i;
+    }
+    return i;
+}
 }
 
 void HudbaManager::KolekceSkladeb::Reflect(pf::Fields<KolekceSkladeb>& f) {
@@ -78,13 +89,7 @@
     if (!kolekce.empty()) {
         posledniKolekce = kolekce;
     }
-    int nalezena = -1;
-    // The search runs to the end, so of two collections with the same name the later one is used.
-    for (size_t i = 0; i < kolekceSkladeb.size(); ++i) {
-        if (kolekceSkladeb[i].nazev == kolekce) {
-            nalezena = static_cast<int>(i);
-        }
-    }
+    const int nalezena = NajdiKolekci(kolekceSkladeb, kolekce);
     if (nalezena < 0) {
         pf::Log("<color=red>HM: Kolekce " + kolekce + " nebyla nalezena !!!</color>");
         return;
